When `--lang` names a language without a translation, the program says on standard error only that the texts stay English. The user is left guessing which codes would work. The warning should also tell them the language codes the program has, English included.

`Language` asks `ChooseLanguage` for the language to show. When `request.language` is not empty and `IsAvailable` rejects it, it prints one line naming the rejected code and saying that the texts stay English. That tells the user what failed but not what to type instead. The program already knows the answer: `TranslatedLanguages()` returns the codes of the embedded translations. English is not among those codes, because it is the text as written in the code and needs no translation.

I add a small helper that puts `en` in front of that list and joins the codes with commas, and I print the result on a second line of the warning. Taking the codes from `TranslatedLanguages()` rather than writing them into the message means that a newly embedded translation appears without anyone having to remember this text. I leave the existing sentence alone instead of giving it a second placeholder. Its English source is the lookup key for `QCoreApplication::translate`, so rewording it would detach it from any translation it already has.

The new line is plain English and does not go through `translate`. `Translations` takes the chosen language as its constructor argument, so nothing is installed yet while `Language` is still choosing. A translated text would probably come out in English here anyway, and marking it would only give the translators one more string.

With `--lang fr` and translations embedded for `de` and `ru`, standard error now gets only the sentence about `fr`. Afterwards that sentence is followed by `veldra: languages available: en, de, ru`. With `--lang de`, or with no `--lang`, the condition is false and nothing is printed, before or after. The returned language is the same in every case. A test should run the program with an unknown code and check that the first line is unchanged and that the second holds `en` and every code from `TranslatedLanguages()`. It should also check that an available code prints neither line.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// The codes of the languages there are, English first: "en, de, ru".
+QString LanguageCodes() {
+    QStringList codes = veldra::TranslatedLanguages();
+    codes.prepend(QStringLiteral("en"));
+    return codes.join(QStringLiteral(", "));
+}
+
 // The language the command line and the environment choose. A --lang
-// without a translation is said on standard error, and English it is.
+// without a translation is said on standard error, with the codes that
+// can be had, and English it is.
 QString Language(const veldra::StartRequest& request) {
     const QString language = veldra::ChooseLanguage(
         request.language, QProcessEnvironment::systemEnvironment(), QLocale::system().uiLanguages());
-    if (!request.language.isEmpty() && !veldra::IsAvailable(request.language))
+    if (!request.language.isEmpty() && !veldra::IsAvailable(request.language)) {
         std::fprintf(stderr, "%s\n",
                      QCoreApplication::translate("CommandLine",
                                                  "veldra: no translation for the language %1; the "
@@ -27,6 +35,10 @@
                          .arg(request.language)
                          .toLocal8Bit()
                          .constData());
+        // Plain English: the translations are installed only after this choice.
+        std::fprintf(stderr, "veldra: languages available: %s\n",
+                     LanguageCodes().toLocal8Bit().constData());
+    }
     return language;
 }
 
